The network-service list in the set-up steps ignores typing: with the list focused, a letter key does nothing, so a keyboard user has to step to the wanted row with the arrow keys. Typing the beginning of a service name should select the next service whose name starts with it, regardless of case, wrapping past the end. Keys typed within a second of each other build up one text, including spaces inside a name; after a longer pause, or once the selection has moved otherwise, a new text starts. Focus should follow the match, and Ctrl, Alt and Super shortcuts must keep working.

The list is a plain `Gtk::ListBox`, created in `tableView()` in single-selection mode. GTK gives that widget bindings for the arrow keys, Home, End and paging, but nothing for letters. A printable key pressed on a focused row bubbles through the list without being handled, so the selection stays where it is. On a machine with many services, where several names can look alike, the keyboard route is stepping row by row.

What I want is the usual type-to-select of a list. The parts it needs are already here: each row contains an `InterfaceCell` whose `label` shows the service name, and a selection signal already leads to `selectionDidChange`. What is missing is something that turns key presses into a prefix and the prefix into a row.

The typed text, the time of the last key and the row last reached have to live somewhere. They are not part of what the table offers its callers, so I do not want them in `NetworkServiceTable`. A small `Gtk::ListBox` subclass in the anonymous namespace, next to `InterfaceCell`, can own all three, and `tableView_` can hold it because it is still a `Gtk::ListBox`. The set-up step adds `tableView()` to its scroller and gives it an accessible name, and both calls work unchanged on a subclass.

A lambda connected to the key-press signal would also work, but it would have to carry mutable state, and the fallback to GTK's own bindings would be less obvious. Overriding `on_key_press_event` lets me pass every key I do not want straight to `Gtk::ListBox::on_key_press_event`. I also considered GTK's filter function, which would hide the rows that do not match. That suits a search field better than a short list, and hiding the chosen row would be confusing.

For the names, I match against the text in the cell's label rather than keep a second list of strings. A user types what is on the screen, and `setServiceName` on a record could change the name after the label was filled. Reading the label means that the two cannot drift apart. Both sides are case-folded, and the prefix is compared on the raw UTF-8 bytes, because the `compare` of `Glib::ustring` follows the locale's collation and is the wrong tool for an exact prefix.

The starting point of the search depends on whether the key continues a text. A continuing key starts at the selected row, so a longer prefix keeps the current row for as long as it still fits. A fresh key starts one row further on, so pressing the same letter again after a pause moves to the next candidate. The index wraps with a modulo, and the selected row is checked last in the fresh case. With no selection, the search starts at row 0.

Take the rows "Ethernet", "Wired Dock" and "Wi-Fi", with row 0 selected. Today the keys w, i and - leave row 0 selected. With the new code, w at time 5000 is fresh, starts at row 1 and selects "Wired Dock". Then i at 5200 makes the text "wi", which row 1 still matches, so nothing changes. Finally, - at 5400 makes it "wi-", row 1 no longer fits, and row 2 is selected. If w follows at 9000, the gap is 3600 ms, so the text starts again as "w"; the search begins at index 3, which wraps to row 0, and row 1 is the first match.

A key should continue the text only if it belongs to the same burst of typing. The time check alone is not enough: someone may type w, click another row and type e, all within a second. So I remember the row where the last key left the selection, and a different selected row ends the text. This covers clicks, arrow keys and a programmatic `selectFirstRow()` without hooking each of them. The subtraction of event times is unsigned 32-bit arithmetic, so a wrap of the event clock does no harm.

Space needs care, because on a focused row GTK uses it to activate that row. A space that would start a new text is therefore passed on, while a space inside a running text counts as a character, so "wired d" can be typed in full. Keys with Ctrl, Alt or Super held are passed on as well. Shift on its own yields no printable character, so it goes to GTK and leaves the typed text alone. A printable key that matches no row is still consumed and stays in the text until it expires, and the selection does not move.

The match goes through `select_row`, so it raises the same signal as a click, and `selectionDidChange` stores the service before the follow-up runs. Selecting a row that is already selected raises nothing, so a longer prefix on the same row does not repeat the follow-up. I move the focus before selecting, because the follow-up is the step's own code and nothing in the list should depend on what it leaves behind. I use `child_focus` on the row rather than `grab_focus`, since the row's own focus handling should also update the list's cursor, so that a later Down continues from the match. It probably scrolls the row into view too, which still has to be checked in the real scroller.

The comment at the top of the source describes how a selection reaches the stored service, so it should mention typing as another way in. The comment at the signal connection gets a sentence for the same reason. The public interface stays as it is, and the existing checks on row height, cells and row views concern code that I am not touching.

A test can send synthetic key events to `tableView()` with chosen times. It should pin down the sequence above, including the wrap and the count of follow-up runs: one for w, none for i, one for -. It should also cover a capital letter, a space at the start and in the middle of a text, a letter with Ctrl held, a prefix without a match, and a selection changed between two quick keys. The focus move needs a shown window, so I would check that separately from the matching.

@@ -2,10 +2,14 @@
  * Shows network services as a single-selection list and remembers the one chosen. tableView builds
  * the rows on first use, in the order of networkServices_, so a row's index is also the index of
  * its service. A selection signal goes to selectionDidChange, which stores the service through
- * readSelection and only then calls followUp_.
+ * readSelection and only then calls followUp_. Typing the beginning of a service name while the
+ * list has the focus selects the matching row, which raises the same signal as a click.
  */
 #include "Vessamont_Connect/native/NetworkServiceTable.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The table cell: the service name on the deep grey, inset so that a selected row's accent shows
-// around it.
+// around it. The name shown is also the one that typing is matched against.
 class InterfaceCell : public Gtk::Box {
 public:
     InterfaceCell() {
@@ -30,6 +34,78 @@
         pack_start(label, true, true, 0);
     }
     Gtk::Label label;
+
+    // Whether the name shown begins with the text, which must be case-folded already. Compares
+    // bytes, since ustring's own compare follows the collation of the locale.
+    bool nameBeginsWith(const Glib::ustring& foldedText) const {
+        const Glib::ustring name = label.get_text().casefold();
+        return name.raw().compare(0, foldedText.bytes(), foldedText.raw()) == 0;
+    }
+};
+
+// A list of InterfaceCell rows with type-to-select. Keys that follow each other quickly build up
+// one text, and the next row whose name begins with it is selected.
+class TypeSelectListBox : public Gtk::ListBox {
+protected:
+    bool on_key_press_event(GdkEventKey* event) override {
+        const gunichar character = typedCharacter(*event);
+        const bool continues = continuesText(event->time);
+        // A space that would start a text is left to GTK, which activates the focused row with it.
+        if (character == 0 || (!continues && Glib::Unicode::isspace(character))) {
+            return Gtk::ListBox::on_key_press_event(event);
+        }
+        if (!continues) {
+            typed_.clear();
+        }
+        typed_ += Glib::ustring(1, character).casefold();
+        lastKeyTime_ = event->time;
+        selectMatch(continues);
+        return true;
+    }
+
+private:
+    static constexpr guint32 kTypingPauseMs = 1000;
+
+    // The printable character of the key; 0 for any other key and for shortcuts.
+    static gunichar typedCharacter(const GdkEventKey& event) {
+        if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) {
+            return 0;
+        }
+        const gunichar character = gdk_keyval_to_unicode(event.keyval);
+        return Glib::Unicode::isprint(character) ? character : 0;
+    }
+
+    // A text ends with a pause, or when something else has moved the selection since its last key.
+    bool continuesText(guint32 time) {
+        return !typed_.empty() && time - lastKeyTime_ <= kTypingPauseMs && get_selected_row() == reachedRow_;
+    }
+
+    // A longer text may stay on the selected row; a new one looks at the rows after it first.
+    void selectMatch(bool continues) {
+        reachedRow_ = get_selected_row();
+        int start = 0;
+        if (reachedRow_ != nullptr) {
+            start = reachedRow_->get_index() + (continues ? 0 : 1);
+        }
+        const int rowCount = static_cast<int>(get_children().size());
+        for (int offset = 0; offset < rowCount; ++offset) {
+            Gtk::ListBoxRow* row = get_row_at_index((start + offset) % rowCount);
+            const auto* cell = row ? dynamic_cast<InterfaceCell*>(row->get_child()) : nullptr;
+            if (cell == nullptr || !cell->nameBeginsWith(typed_)) {
+                continue;
+            }
+            reachedRow_ = row;
+            // Through the row's focus handling, so that the arrow keys go on from here. Selecting
+            // comes last because it runs the follow-up.
+            row->child_focus(Gtk::DIR_TAB_FORWARD);
+            select_row(*row);
+            return;
+        }
+    }
+
+    Glib::ustring typed_; // case-folded
+    guint32 lastKeyTime_ = 0;
+    Gtk::ListBoxRow* reachedRow_ = nullptr; // only compared and read right after it is set
 };
 
 } // namespace
@@ -67,7 +143,7 @@
     if (tableView_) {
         return *tableView_;
     }
-    tableView_ = std::make_unique<Gtk::ListBox>();
+    tableView_ = std::make_unique<TypeSelectListBox>();
     tableView_->set_selection_mode(Gtk::SELECTION_SINGLE);
     tableView_->set_activate_on_single_click(false);
     SetupStyle::setBackgroundColor(*tableView_, VessaMontColors::gray09());
@@ -82,7 +158,8 @@
     }
     tableView_->show_all();
     // Connected after the rows are in place. The signal also comes with a null row when a
-    // selection is cleared, so the argument is ignored and the selection read afresh.
+    // selection is cleared, so the argument is ignored and the selection read afresh. A row found
+    // by typing arrives here like a clicked one.
     rowSelected_ = tableView_->signal_row_selected().connect([this](Gtk::ListBoxRow*) { selectionDidChange(); });
     return *tableView_;
 }
